The `--pass-file` tests in tst_Fetch can run the tool on a password file that was never properly written, because a failed open or write goes unnoticed and then looks like a fault of the tool. The files for the empty, too long and longest passwords also take their mode from the umask, so the permission warning can appear on standard error without any test noticing. A fixture that cannot be written should fail its own test. Tests of password length should use private files, check standard error for that warning, and cover both LF and CRLF endings. Mode 0644 should be covered too.

The helper `passFile` opens a file in `m_files`, writes the bytes if the open succeeds, and returns the file name in either case. It ignores both a failed open and the result of `write`. A table row therefore receives a path that may name no file, or a file with fewer bytes than the row wants, and nothing in the test says so.

Such a failure then shows up in the wrong place. Take the row "--pass-file over 4096 bytes", which wants 4097 times `p` and a line feed. If the open fails, the tool gets the path of a missing file, and the row fails because standard error lacks "is longer than 4096 bytes". The reader goes looking in the tool's length check, while the real trouble is a full or unwritable temporary folder.

The cause is where the files are written. The helper runs inside data functions and returns a `QString`, so it cannot use `QVERIFY`, which needs a `void` function to return from. The member `m_files` exists only to carry the files from the data function to the test function. If the table holds the bytes instead of a path, the test function can write the file itself, and both the helper and the member lose their purpose.

There is a second problem in the same helper: it never sets a mode. With a umask of 022 the new file gets 0644, and the rows for 0640 and 0604 show that the tool warns about either read bit. The row for 4096 bytes therefore runs with a warning on standard error in a common environment, and with a umask of 077 it runs without one. The present test looks at `run.err` only to explain a wrong exit code, so it notices neither case.

A third, smaller point is that the files outlive their test function. The row for 0400 leaves a file that its owner normally cannot open for writing. If the same function ran again on the same object, the open would fail silently and the old bytes would be used. They happen to be the right bytes, so the result is correct by luck. A temporary folder local to each row avoids the question.

I considered keeping `passFile` and calling `qFatal` when the write fails. That is shorter, but it ends the whole test program for one bad fixture, and the rows would still depend on the umask. Adding a column for the file's bytes to `badArguments_data` is no better, because every row there would have to fill it although only two of them use a file.

So the rows about the content of a password file get a test function of their own, `passFileContents`. Its table has the bytes of the file, the password expected after `PASS`, and the complaint, which is empty when the file is accepted. The two refused rows leave `badArguments_data` and the accepted one leaves `argumentsAtTheirLimits_data`, each with its existing expectations intact. What remains in `argumentsAtTheirLimits` is the pair of timeout rows, and it no longer needs a branch or a local variable that shadows the helper's name.

The file is written with `writePrivate` from TestFiles.h, which reports a failed open or a short write and then sets owner read and write only. `QVERIFY` around it stops the row before the tool is started. Because the mode is then 0600 whatever the umask is, the row for 0600 in `passFileOthersMayRead_data` already tells what to expect: no warning at all.

That lets the accepted rows compare standard error with an empty `QByteArray`. For 4096 bytes followed by CRLF under a umask of 022, the present lines accept a run whose standard error holds the permission warning. Under the new lines the same bytes lie in a 0600 file, standard error must be empty, the message must equal `kFirst`, and the server must have received `PASS` with exactly 4096 bytes.

The refused rows keep exit code 2, the complaint and the empty standard output. I add that the permission warning is absent. They also get a listening server now, so I can require `server.connections` to be 0. With port 1 a connection attempt could only be inferred from the exit code, whereas here the test states directly that a password file which cannot be used is refused before anything is sent.

The limit applies to the password without its line end, and that deserves rows on both sides with both endings. Today 4096 bytes are tried only with CRLF and 4097 only with LF. A reader that counted the CR would treat the two endings differently, and the present pair would not show it for 4097 bytes with CRLF. The new table has both lengths with both endings, plus a short password with each ending.

I leave out a file without any line end. The existing expectations do not say what the tool does with it, and a test should not settle that by guesswork. The empty file stays as the one refused row that is not about length.

In `passFileOthersMayRead` the file is now written with `writeRaw` under `QVERIFY`, in a folder local to the function. `writePrivate` would work too, but the next step sets the row's mode with `chmod` anyway. Since every row has its own folder, the octal mode no longer has to be part of the file name. The comment about changing the mode after writing still holds.

Making the other password files private means that no row runs with the 0644 file that a umask of 022 used to produce. I therefore add 0644 to the mode table, where the result is actually checked. It sets the two read bits that 0640 and 0604 set one at a time, and the expected text differs from theirs only in the mode, so a tool that warned once per bit would fail the whole comparison of standard error.

@@ -32,20 +32,6 @@
 
 class tst_Fetch : public QObject {
     Q_OBJECT
-private:
-    // Belongs to the test object because a data function writes the password files before the test
-    // function runs the tool on them; a folder local to the data function would be gone by then.
-    QTemporaryDir m_files;
-    // A password file of these bytes, for a table row.
-    QString passFile(const QString& name, const QByteArray& bytes) {
-        // Opening for writing empties an existing file, so two rows that need different bytes must
-        // use different names. The file is closed on return, before the tool is started on it.
-        QFile f(m_files.filePath(name));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
-        return f.fileName();
-    }
-
 private slots:
     void toFolder();
     void toStandardOutput();
@@ -59,6 +45,8 @@
     void badArguments();
     void argumentsAtTheirLimits_data();
     void argumentsAtTheirLimits();
+    void passFileContents_data();
+    void passFileContents();
     void passFileOthersMayRead_data();
     void passFileOthersMayRead();
     void outFolderRules_data();
@@ -264,13 +252,6 @@
         QTest::addRow("--checks %s", count) << (full + QStringList{"--checks", count})
                                             << QByteArray("--checks needs a number from 1 to 10000");
     QTest::newRow("--out empty") << (full + QStringList{"--out", ""}) << QByteArray("--out needs a folder");
-    QTest::newRow("--pass-file empty") << (full.mid(0, 6) + QStringList{"--pass-file", passFile("empty", "")})
-                                       << QByteArray("No password in");
-    // The limit is on the password without its line end: 4097 bytes are refused, while 4096
-    // followed by CRLF are accepted in argumentsAtTheirLimits.
-    QTest::newRow("--pass-file over 4096 bytes")
-        << (full.mid(0, 6) + QStringList{"--pass-file", passFile("long", QByteArray(4097, 'p') + "\n")})
-        << QByteArray("is longer than 4096 bytes");
     // A line feed ends a POP3 command, so "DELE 1" would reach the server as a command of its own.
     // The anchored pattern leaves "--user" alone.
     QTest::newRow("LF in login") << QStringList(full).replaceInStrings(QRegularExpression("^u$"), "u\nDELE 1")
@@ -292,8 +273,6 @@
     QTest::addColumn<QStringList>("extra");
     QTest::newRow("--timeout 1") << QStringList{"--timeout", "1"};
     QTest::newRow("--timeout 86400") << QStringList{"--timeout", "86400"};
-    QTest::newRow("--pass-file of 4096 bytes")
-        << QStringList{"--pass-file", passFile("longest", QByteArray(4096, 'p') + "\r\n")};
 }
 
 void tst_Fetch::argumentsAtTheirLimits() {
@@ -301,16 +280,59 @@
     ScriptedPop3Server server;
     server.mailbox = {kFirst};
     server.uids = {"one"};
-    // A password file stands in for --pass.
-    const bool passFile = extra.first() == "--pass-file";
-    const QStringList arguments = passFile ? account(server).mid(0, 6) : account(server);
-    const ProcessRun run = runFetch(arguments + extra);
+    const ProcessRun run = runFetch(account(server) + extra);
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QCOMPARE(run.out, kFirst);
-    // Exactly 4096 bytes after PASS: the CRLF of the file is taken off and none of the password is
-    // lost.
-    if (passFile)
-        QVERIFY(server.commands.contains("PASS " + QByteArray(4096, 'p')));
+}
+
+void tst_Fetch::passFileContents_data() {
+    QTest::addColumn<QByteArray>("bytes");     // the whole file
+    QTest::addColumn<QByteArray>("password");  // what follows PASS; empty when the file is refused
+    QTest::addColumn<QByteArray>("complaint"); // empty: the file is accepted
+
+    // The line end is not part of the password, whichever of the two it is.
+    QTest::newRow("LF") << QByteArray("secret\n") << QByteArray("secret") << QByteArray();
+    QTest::newRow("CRLF") << QByteArray("secret\r\n") << QByteArray("secret") << QByteArray();
+    QTest::newRow("empty") << QByteArray("") << QByteArray() << QByteArray("No password in");
+    // The limit is on the password without its line end, so 4096 bytes are accepted and 4097 are
+    // refused with either line end.
+    const QByteArray longest(4096, 'p');
+    const QByteArray tooLong(4097, 'p');
+    QTest::newRow("4096 bytes, LF") << QByteArray(longest + "\n") << longest << QByteArray();
+    QTest::newRow("4096 bytes, CRLF") << QByteArray(longest + "\r\n") << longest << QByteArray();
+    QTest::newRow("4097 bytes, LF") << QByteArray(tooLong + "\n") << QByteArray()
+                                    << QByteArray("is longer than 4096 bytes");
+    QTest::newRow("4097 bytes, CRLF") << QByteArray(tooLong + "\r\n") << QByteArray()
+                                      << QByteArray("is longer than 4096 bytes");
+}
+
+void tst_Fetch::passFileContents() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, password);
+    QFETCH(QByteArray, complaint);
+    ScriptedPop3Server server;
+    server.mailbox = {kFirst};
+    QTemporaryDir dir;
+    const QString file = dir.filePath("password");
+    // Private whatever the umask is, so that the warning of passFileOthersMayRead has no cause
+    // here. Written in the test function and not in the table, so that a failure is seen as one.
+    QVERIFY(writePrivate(file, bytes));
+    const ProcessRun run = runFetch(account(server).mid(0, 6) << "--pass-file" << file);
+    if (!complaint.isEmpty()) {
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.err.contains(complaint), run.err.constData());
+        QVERIFY2(!run.err.contains("may be read by group or others"), run.err.constData());
+        QCOMPARE(run.out, QByteArray());
+        // The file is refused before the server hears of it.
+        QCOMPARE(server.connections, 0);
+        return;
+    }
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.out, kFirst);
+    // The commands are compared whole: the line end of the file is taken off and none of the
+    // password is lost.
+    QVERIFY(server.commands.contains("PASS " + password));
 }
 
 void tst_Fetch::passFileOthersMayRead_data() {
@@ -324,6 +346,9 @@
                           << QByteArray(" may be read by group or others (mode 0640); chmod 600 it.\n");
     QTest::newRow("0604") << 0604
                           << QByteArray(" may be read by group or others (mode 0604); chmod 600 it.\n");
+    // Both bits at once, as a umask of 022 leaves a new file: still a single warning.
+    QTest::newRow("0644") << 0644
+                          << QByteArray(" may be read by group or others (mode 0644); chmod 600 it.\n");
 }
 
 // A warning, and the check goes on with the password all the same.
@@ -332,9 +357,10 @@
     QFETCH(QByteArray, warning);
     ScriptedPop3Server server;
     server.mailbox = {kFirst};
-    // The mode is put into the name in octal, so 0640 gives "mode-640" and each row has its own
-    // file.
-    const QString file = passFile(QStringLiteral("mode-%1").arg(mode, 0, 8), "secret\n");
+    // Each row has its own folder, so no row meets a file that an earlier one made unwritable.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("password");
+    QVERIFY(writeRaw(file, "secret\n"));
     // The mode is changed after the bytes are written; under 0400 the owner could not normally
     // open the file for writing.
     QVERIFY(::chmod(QFile::encodeName(file).constData(), mode_t(mode)) == 0);
